The closing query tests say the same things twice. Both tests drive the job to its end with a hand-written loop of their own, and each expected end tick is a separate literal although it follows from the first query tick, the interval and the number of queries in the same row. Changing one figure means recalculating another by hand, and the loops can drift apart. Have the running and observing stated once, and let a case hold just the figures that are independent. Every check must stay as strict as it is, with the same expected ticks.

There are two kinds of repetition here. The parameterized test and `FastUploadVerifiesWithinASecondOfTheApplication` each contain a loop that runs while `SeqState` is not 0 and a tick limit is not reached. Each loop also collects something along the way: the first one the ticks at which queries are written, the second one the line time at which the unit's application starts. The other repetition is in the data, where `ClosingCase` stores an `endTick` that its other numbers already determine.

The data is the easier part to check. The "steps" row has its first query on tick 91, an interval of 101 and 20 queries, so the last query is due on tick 91 + 19 * 101 = 2010. One more interval gives 2111, which is the literal in the row. The "fast" row starts on tick 2 with an interval of 10 and 210 queries, so its last query is due on tick 2092 and the job ends on tick 2102. Again that is the literal. In both rows the job gives up on the tick at which one more query would be due.

That rule is worth stating in code, because the bare numbers do not reveal it. I give `ClosingCase` a `queryTick(i)` that returns `firstQueryTick + i * queryInterval`, and an `endTick()` that returns `queryTick(queries)`. The assertion on each query then uses the same expression as the assertion on the end. The struct stays an aggregate, so the rows can still be written with braces and simply lose their last number.

Deriving an expected value can weaken a test if it is derived from what is being tested. That is not the case here, because the inputs are still literals in the row and nothing is read from the job. If the job ended on tick 2112 in the "steps" case, the comparison with 2111 would fail exactly as it does now. I keep 2111 and 2102 in the comments beside the rows, so that a reader can still see the totals and compare the two limits.

For the loops I want one function in the fixture that both tests call. `watchUntilIdle` takes a tick limit and a line step, and returns a small `ClosingRun` with the tick count, the query ticks and the optional application time. The silent unit test calls it with a limit of 5000 and the default step of one whole tick. The fast test calls it with 20'000 and a step of 100, which are the values its own loop uses today.

The obvious alternative is to use the base fixture's `runUntilIdle`, which already accepts a line step. It returns a bool, though, and gives no chance to look at the unit or the writes on the way. Checking the stage only after each whole tick would record the application's start up to almost one tick too late. That would make `afterApplication` smaller and loosen the limit of 1.0 second, so the look at the unit has to stay inside the line steps.

Another option is a generic loop that takes a callback for each tick. It would share the loop condition, but each test would still have to supply a lambda holding most of its present body. Returning one result with all the observations is plainer. Each test reads the fields it needs, and recording the others does no harm: the fast test ignores `queryTicks`, and the silent unit never reaches the application, so `applicationUs` stays empty there.

The order inside a tick matters and must be preserved. The clock moves first, then the line, then `Timer1Timer` runs, and only after that are new writes examined. The number of writes is taken before the tick, and the tick count is increased before a query is noted, so the first tick after step 75 is still number 1. If the job is already idle at the start, the function returns zero ticks, as the present loops would run no iteration.

The two loops differ in one detail. The silent unit test uses `tick()`, which wraps the clock at 86400 seconds, while the fast test adds `SequencerTickSeconds` without wrapping. I take the wrapping form because it is how the fixture's clock behaves in the tests that use `tick()`. The two forms give the same value unless a run crosses midnight, and the fast test's clock probably starts well away from it. Neither test's assertions read the clock directly.

The line step needs the same care. With a step of 100 the present inner loop runs `SequencerTickUs / 100` times and advances by 100 each time. The shared function advances by the step or by whatever remains of the tick, whichever is smaller, so it covers exactly one tick even for a step that does not divide it. With the default step, the line advances once by the whole tick, which matches what `tick()` does. This uses `std::min` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly.

I considered comparing the query ticks as whole vectors, which would shorten the parameterized test further. With 210 elements, however, the failure output of a vector comparison is probably truncated, and the mismatch could be far from the start. The per-query assertion with its "query" number points at the first wrong one, so I keep it. The size check before it also stays fatal, since the loop indexes into the collected ticks.

No new test case is needed, because the existing assertions already pin the behaviour that could be disturbed. The end tick and every query tick catch a miscount in the shared loop, and the one-second limit depends on the application time being noted within a line step. The check that an application time exists still stands before it is dereferenced. The expected ticks to confirm when running the tests are 91 to 2010 with the end on 2111, and 2 to 2092 with the end on 2102.

@@ -5,6 +5,8 @@
 
 #include "tests/support/UnitFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -15,7 +17,11 @@
     int firstQueryTick; // ticks after step 75
     int queryInterval;
     int queries;
-    int endTick;
+
+    // The tick at which query i goes out, the first being query 0.
+    int queryTick(int i) const { return firstQueryTick + i * queryInterval; }
+    // The job gives up on the tick at which one more query would be due.
+    int endTick() const { return queryTick(queries); }
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os)
@@ -47,6 +53,35 @@
         return false;
     }
 
+    // What was seen while the job ran to its end; the first tick is 1.
+    struct ClosingRun {
+        int ticks = 0;
+        std::vector<int> queryTicks;
+        std::optional<int64_t> applicationUs; // empty: the application never started
+    };
+
+    // Ticks until the job goes idle, maxTicks at most. Each is a tick() that
+    // also looks at the unit after every line step and at what was written.
+    ClosingRun watchUntilIdle(int maxTicks, int64_t lineStepUs = SequencerTickUs)
+    {
+        ClosingRun run;
+        while (form->job().SeqState != 0 && run.ticks < maxTicks) {
+            const std::size_t before = writes.size();
+            clock.now = std::fmod(clock.now + SequencerTickSeconds, 86400.0);
+            for (int64_t moved = 0; moved < SequencerTickUs; moved += lineStepUs) {
+                link->advance(std::min<int64_t>(lineStepUs, SequencerTickUs - moved));
+                if (!run.applicationUs && link->unit().stage() == sim::SimulatedUnit::Stage::Application)
+                    run.applicationUs = link->nowUs();
+            }
+            form->Timer1Timer();
+            ++run.ticks;
+            for (std::size_t i = before; i < writes.size(); ++i)
+                if (isQuery(writes[i]))
+                    run.queryTicks.push_back(run.ticks);
+        }
+        return run;
+    }
+
     bool isQuery(const std::vector<uint8_t>& write) const
     {
         return std::string(write.begin(), write.end()) == "<0000/SWR?\r";
@@ -63,29 +98,21 @@
     config.rebootTimeUs = 3'600'000'000; // its application never starts
     start(config, c.fast);
     ASSERT_TRUE(runThroughStep75());
-    std::vector<int> queryTicks;
-    int ticks = 0;
-    while (form->job().SeqState != 0 && ticks < 5000) {
-        const std::size_t before = writes.size();
-        tick();
-        ++ticks;
-        for (std::size_t i = before; i < writes.size(); ++i)
-            if (isQuery(writes[i]))
-                queryTicks.push_back(ticks);
-    }
-    EXPECT_EQ(ticks, c.endTick);
+    const ClosingRun run = watchUntilIdle(5000);
+    EXPECT_EQ(run.ticks, c.endTick());
     EXPECT_EQ(form->View.Label2.caption(), "Timed out waiting for SWR=");
-    ASSERT_EQ(queryTicks.size(), static_cast<std::size_t>(c.queries));
+    ASSERT_EQ(run.queryTicks.size(), static_cast<std::size_t>(c.queries));
     for (int i = 0; i < c.queries; ++i)
-        ASSERT_EQ(queryTicks[static_cast<std::size_t>(i)], c.firstQueryTick + i * c.queryInterval) << "query " << i + 1;
+        ASSERT_EQ(run.queryTicks[static_cast<std::size_t>(i)], c.queryTick(i)) << "query " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ClosingPace,
                          // Tick-paced: 90 ticks of re-boot, then 20
-                         // queries of 1 + 100 ticks; step 99 on the tick after.
-                         ::testing::Values(ClosingCase{"steps", false, 91, 101, 20, 2111},
-                                           // Every half second from the second tick, never longer.
-                                           ClosingCase{"fast", true, 2, 10, 210, 2102}),
+                         // queries of 1 + 100 ticks; step 99 on the tick after, 2111.
+                         ::testing::Values(ClosingCase{"steps", false, 91, 101, 20},
+                                           // Every half second from the second tick, never
+                                           // longer: the end is on tick 2102.
+                                           ClosingCase{"fast", true, 2, 10, 210}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ClosingQueryTest, FastUploadVerifiesWithinASecondOfTheApplication)
@@ -95,22 +122,13 @@
     const double rebootSeconds = config.rebootTimeUs / 1e6;
     start(config, true);
     const int64_t startedUs = link->nowUs();
-    std::optional<int64_t> applicationUs;
     // Small line steps, so that replies arrive between ticks as on a cable.
-    for (int i = 0; i < 20'000 && form->job().SeqState != 0; ++i) {
-        clock.now += SequencerTickSeconds;
-        for (int step = 0; step < SequencerTickUs / 100; ++step) {
-            link->advance(100);
-            if (!applicationUs && link->unit().stage() == sim::SimulatedUnit::Stage::Application)
-                applicationUs = link->nowUs();
-        }
-        form->Timer1Timer();
-    }
+    const ClosingRun run = watchUntilIdle(20'000, 100);
     ASSERT_EQ(form->job().SeqState, 0);
     ASSERT_EQ(jobs.results.size(), 1u);
     EXPECT_EQ(jobs.results[0].kind, JobEnd::Verified) << jobs.results[0].message;
-    ASSERT_TRUE(applicationUs.has_value());
-    const double afterApplication = (link->nowUs() - *applicationUs) / 1e6;
+    ASSERT_TRUE(run.applicationUs.has_value());
+    const double afterApplication = (link->nowUs() - *run.applicationUs) / 1e6;
     EXPECT_LE(afterApplication, 1.0);
     // The records at the line's rate, the unit's own times and 1.5 s.
     const double lineSeconds = Records * (135 + 12) * 10.0 / Baud;
